The hierarchy tests check placement through positions, rotations and scales, but not through the matrices that `LocalToWorld` and `WorldToLocal` return. `WorldToLocal` is kept between reads, so a stale inverse after a move, a turn, a scale or a new parent could pass unnoticed where a test reads forward values alone. Please cover both matrices: they should agree with the world placement, undo one another, give known points under a turned and scaled parent, and follow changes of the transform and its parent. A failure should say which step it belongs to. The existing checks stay as they are.

The placement tests here describe a transform by its parts. After `child->SetParent(parent, true)` they compare local position and local scale, and after the parent moves they compare `child->Position()`. Those are the right things to check, but a transform also gives out its placement as two matrices, `LocalToWorld()` and `WorldToLocal()`, and these checks do not look at either of them directly.

The inverse matters most. `WorldToLocal` is documented as kept until the transform or a parent moves, so that children placed in world space share one inversion. A kept value can be wrong in a way that a freshly computed one cannot: someone changes a setter or the reparenting code, forgets to mark the inverse as outdated, and forward reads go on giving correct results.

The `SetParent` test shows the gap with concrete values. The child sits at (5, 0, 0) with a 30 degree turn about y and a world scale of (1, 3, 1). Then `parent->SetPosition({1, 3, 3})` carries it to (5, 1, 0), and the present check reads exactly that position. If the child's inverse had been computed before the move and were not refreshed, that check would still pass.

With matrix checks on both sides of that move, the same fault fails. The first check reads the inverse while the child is at (5, 0, 0), so a kept copy exists. After the move, an outdated inverse is off by the world shift (0, 1, 0), which the y scale of 3 turns into a third of a unit in local space. The test point (0.5, -1, 2), taken to world space and back, would return with a y of about -0.667 instead of -1, far outside the tolerance of 1e-4.

I want the comparison in one helper next to `ExpectSameRotation`, because several tests need the same question answered. `ExpectMatricesMatchPlacement` takes a transform and asks whether the forward matrix sends the local origin to `Position()`, whether each axis lands on `Right()`, `Up()` or `Forward()` times the matching component of `LossyScale()`, and whether the two matrices undo each other in both orders.

The alternative is to compare all sixteen numbers of each matrix with an expected matrix. I prefer points and directions, because a reader can work them out by hand and the existing `ExpectNear` already compares them with a tolerance. It also keeps the tests independent of how the matrix elements are stored. Exact equality would be wrong here, since turns and inversions round.

The helper has one limit, which its comment has to state. `LossyScale` is exact only without skew, so comparing axes with a rotation times a scale makes no sense for a child turned inside an unevenly scaled parent. The places where I use it are free of skew: the parents involved are scaled evenly by 2 or not at all. The child with scale (1, 3, 1) is uneven only in its own axes, which does not skew it.

Since the helper runs several times within one test, a failure inside it would otherwise point at the helper's own line and leave the reader guessing which call it was. A short text for the moment, passed to `SCOPED_TRACE`, solves that. It costs one argument per call and keeps the helper a plain function like its neighbours.

The case that keeps local values deserves the check as well. There `c2` ends at (1, 12, 3) with a world scale of (2, 6, 2), turned by 30 degrees about y and then 90 degrees about z. Its up axis therefore has to come out of the forward matrix as (-6, 0, 0). The present lines check the position, the rotation and the scale separately; the helper checks that the matrix combines them in the right order.

Agreement between accessors is not enough on its own, because `Position()` and the matrix may well share a source and be wrong together. So one new test uses literal results. With the parent at (1, 2, 3), turned 90 degrees about z and scaled by 2, the local point (1, 0, 0) goes to (1, 4, 3). For a child at (5, 0, 0) with scale (1, 3, 1), the point (0, 1, 0) becomes (5, 3, 0) in the parent and (-5, 12, 3) in the world. The direction (0, 1, 0) becomes (-6, 0, 0), since directions are not moved. I also compare the child's matrix with its own `Mat4::TRS` followed by the parent's.

A second new test is aimed at the kept inverse. It follows the world point (4, 0, 0) in the pool's local space and reads the inverse after every step, so that each change meets a copy that is already filled. Moving the pool to (1, 0, 0) gives (3, 0, 0), scaling it by 2 gives (1.5, 0, 0), and turning it 90 degrees gives (0, -1.5, 0). An inverse left over from the scale step would still answer (1.5, 0, 0) after the turn.

The same test then changes the parent. Moving the root to (0, 2, 0) gives (-1, -1.5, 0), and leaving the root with local values kept gives (0, -1.5, 0) again. Joining it once more restores (-1, -1.5, 0). Scaling the root by 2 gives (-0.5, -0.5, 0), and turning it 90 degrees gives (-1, 1, 0). Each result differs from the one just before it, so a missed refresh cannot pass by coincidence. I pass `false` to `SetParent` here because keeping the world placement would leave the inverse unchanged and prove nothing.

The identity deserves its own look, since a transform exactly at the identity probably takes a shorter way through the code. In the test where the pool goes to (1, 0, 0) and back to the origin, I check the matrices at both moments. The first check fills the inverse away from the identity, so the second one notices if returning to it leaves the old inverse behind.

These additions only read values, apart from the objects the new tests create for themselves. The reads in the existing tests fill caches that are meant to be invisible, so the expectations already there should hold unchanged. The matrix type becomes a name these tests use themselves, so I include its header and add a `using` line beside the others instead of relying on the transform's header to bring it in.

@@ -6,10 +6,12 @@
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
+#include "engine/math/Mat4.h"
 #include "tests/engine/core/Probe.h"
 #include "tests/support/EngineFixture.h"
 
 using engine::GameObject;
+using engine::Mat4;
 using engine::Quat;
 using engine::Transform;
 using engine::Vec3;
@@ -34,6 +36,24 @@
 void ExpectSameRotation(Quat a, Quat b) {
   const float dot = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
   EXPECT_NEAR(std::fabs(dot), 1.0f, 1e-5f);
+}
+
+// The matrices tell the same placement as the world values, and each undoes the other. Only
+// for placements without skew: with it, the world scale is not exact.
+void ExpectMatricesMatchPlacement(const Transform& t, const char* when) {
+  SCOPED_TRACE(when);
+  auto scaled = [](Vec3 v, float s) { return Vec3{v.x * s, v.y * s, v.z * s}; };
+  const Mat4& toWorld = t.LocalToWorld();
+  const Mat4& toLocal = t.WorldToLocal();
+  const Vec3 scale = t.LossyScale();
+  ExpectNear(toWorld.MultiplyPoint({0, 0, 0}), t.Position());
+  ExpectNear(toWorld.MultiplyVector(Vec3::Right()), scaled(t.Right(), scale.x));
+  ExpectNear(toWorld.MultiplyVector(Vec3::Up()), scaled(t.Up(), scale.y));
+  ExpectNear(toWorld.MultiplyVector(Vec3::Forward()), scaled(t.Forward(), scale.z));
+  // A point off every axis, there and back, in both orders.
+  const Vec3 point{0.5f, -1, 2};
+  ExpectNear(toLocal.MultiplyPoint(toWorld.MultiplyPoint(point)), point);
+  ExpectNear(toWorld.MultiplyPoint(toLocal.MultiplyPoint(point)), point);
 }
 
 }  // namespace
@@ -144,9 +164,11 @@
   // (5,0,0) - (1,2,3) = (4,-2,-3); undo 90° about z: (-2,-4,-3); undo scale 2: (-1,-2,-1.5).
   ExpectNear(child->LocalPosition(), {-1, -2, -1.5f});
   ExpectNear(child->LocalScale(), {0.5f, 1.5f, 0.5f});
+  ExpectMatricesMatchPlacement(*child, "parented, world placement kept");
   // The child follows its parent from now on.
   parent->SetPosition({1, 3, 3});
   ExpectNear(child->Position(), {5, 1, 0});
+  ExpectMatricesMatchPlacement(*child, "after the parent moved");
   // Unparenting while keeping world placement brings the world values back as local ones.
   child->SetParent(nullptr, true);
   ExpectNear(child->LocalPosition(), {5, 1, 0});
@@ -163,6 +185,7 @@
   ExpectNear(c2->Position(), {1, 12, 3});
   ExpectSameRotation(c2->Rotation(), Quat::Euler(0, 0, 90) * Quat::Euler(0, 30, 0));
   ExpectNear(c2->LossyScale(), {2, 6, 2});
+  ExpectMatricesMatchPlacement(*c2, "parented, local values kept");
   EXPECT_EQ(p2->GetChild(0), c2);
   EXPECT_THROW(p2->SetParent(c2), std::logic_error);
 }
@@ -183,6 +206,64 @@
   ball.SetPositionAndRotation({4, 0, 0}, Quat::Euler(0, 0, 30));
   ExpectNear(ball.Position(), {4, 0, 0});
   ExpectSameRotation(ball.Rotation(), Quat::Euler(0, 0, 30));
+  ExpectMatricesMatchPlacement(pool, "the pool, after the root turned");
+  ExpectMatricesMatchPlacement(ball, "the ball, placed after the root turned");
+}
+
+TEST_F(HierarchyTest, TheMatricesTakePointsThroughTheParentAndBack) {
+  Transform& parent = GameObject::Create("Parent").GetTransform();
+  Transform& child = GameObject::Create("Child", &parent).GetTransform();
+  parent.SetLocalPosition({1, 2, 3});
+  parent.SetLocalRotation(Quat::Euler(0, 0, 90));
+  parent.SetLocalScale({2, 2, 2});
+  child.SetLocalPosition({5, 0, 0});
+  child.SetLocalScale({1, 3, 1});
+
+  // (1,0,0) scaled by 2, turned 90° about z, moved by (1,2,3).
+  ExpectNear(parent.LocalToWorld().MultiplyPoint({1, 0, 0}), {1, 4, 3});
+  ExpectNear(parent.WorldToLocal().MultiplyPoint({1, 4, 3}), {1, 0, 0});
+  // (0,1,0) in the child is (5,3,0) in the parent: scaled (10,6,0), turned (-6,10,0), moved.
+  ExpectNear(child.LocalToWorld().MultiplyPoint({0, 1, 0}), {-5, 12, 3});
+  ExpectNear(child.WorldToLocal().MultiplyPoint({-5, 12, 3}), {0, 1, 0});
+  // A direction is scaled and turned, but not moved.
+  ExpectNear(child.LocalToWorld().MultiplyVector({0, 1, 0}), {-6, 0, 0});
+  ExpectNear(child.WorldToLocal().MultiplyVector({-6, 0, 0}), {0, 1, 0});
+  // The child's own placement comes first, then the parent's.
+  const Mat4 own = Mat4::TRS(child.LocalPosition(), child.LocalRotation(), child.LocalScale());
+  const Vec3 point{0.5f, -1, 2};
+  ExpectNear(child.LocalToWorld().MultiplyPoint(point),
+             parent.LocalToWorld().MultiplyPoint(own.MultiplyPoint(point)));
+}
+
+TEST_F(HierarchyTest, WorldToLocalFollowsChangesOfTheTransformAndItsParent) {
+  // The inverse is kept between reads and read after every step here, so one that outlives a
+  // change gives the result of the step before, which is always a different one.
+  Transform& root = GameObject::Create("Root").GetTransform();
+  Transform& pool = GameObject::Create("Pool", &root).GetTransform();
+  // Where the world point (4,0,0) is in the pool.
+  auto expectLocal = [&](Vec3 expected, const char* when) {
+    SCOPED_TRACE(when);
+    ExpectNear(pool.WorldToLocal().MultiplyPoint({4, 0, 0}), expected);
+  };
+  expectLocal({4, 0, 0}, "at the identity");
+  pool.SetLocalPosition({1, 0, 0});
+  expectLocal({3, 0, 0}, "pool moved");
+  pool.SetLocalScale({2, 2, 2});
+  expectLocal({1.5f, 0, 0}, "pool scaled");
+  pool.SetLocalRotation(Quat::Euler(0, 0, 90));
+  expectLocal({0, -1.5f, 0}, "pool turned");
+
+  root.SetLocalPosition({0, 2, 0});
+  expectLocal({-1, -1.5f, 0}, "root moved");
+  pool.SetParent(nullptr, false);
+  expectLocal({0, -1.5f, 0}, "pool left the root");
+  pool.SetParent(&root, false);
+  expectLocal({-1, -1.5f, 0}, "pool joined the root again");
+  root.SetLocalScale({2, 2, 2});
+  expectLocal({-0.5f, -0.5f, 0}, "root scaled");
+  root.SetLocalRotation(Quat::Euler(0, 0, 90));
+  expectLocal({-1, 1, 0}, "root turned");
+  ExpectMatricesMatchPlacement(pool, "after every change");
 }
 
 TEST_F(HierarchyTest, SettingPositionAndRotationTogetherGivesTheSameBitsAsOneAfterTheOther) {
@@ -273,8 +354,10 @@
   pool.SetLocalPosition({1, 0, 0});
   EXPECT_FALSE(pool.IsIdentity());
   ExpectNear(ball.Position(), {5, 1, 0});
+  ExpectMatricesMatchPlacement(pool, "away from the identity");
   pool.SetLocalPosition({0, 0, 0});
   EXPECT_TRUE(pool.IsIdentity());
+  ExpectMatricesMatchPlacement(pool, "back at the identity");
   ExpectNear(ball.Position(), {4, 1, 0});
 
   // A move further up counts as well, and so do a turn and a scale.
